The key latch tests leave gaps where key state is dropped. Nothing checks that Enter works again when the keyboard goes elsewhere while Alt is held, that a reset clears both kinds of bindings and the held keys, or that a menu Enter tapped in the background is forgotten. Please cover these three cases, because a leftover there means a dead Enter or an unwanted confirm.

KeyLatch has three ways to drop state: ReleaseAll, Reset and ForgetPresses. The menu test takes a tap of the keypad's Enter through Sample(true), expects inBomb, and then expects 0u from the next sample. That shows that a sample consumes the tap, but not that ForgetPresses discards it. In the header, ForgetPresses clears two members, latched_ and enterPressed_. The second one exists for Enter in the menu, so a check with an ordinary bound key would still pass if that line were lost.

The tap of KeypadEnter is the right probe for this. In the menu test it gives inBomb, which is 32, when Sample(true) follows the release directly. With ForgetPresses called between the release and the sample, the same tap has to give 0u. I place this right after the existing keypad check, where no key is pending and the bindings are already set up. The following check on the key labelled B keeps its meaning, because the keypad's Enter is up again by then.

ReleaseAll matters most for Alt. If the player leaves the window with Alt+Tab, the latch sees Alt go down and probably never sees it come up. Enter does not count while Alt is held, so a stale Alt would make Sample() return 0u for a plain Enter bound to the bomb. After ReleaseAll the expected value is inBomb. I deliberately keep Enter itself out of the sequence before ReleaseAll. The header says that Enter stays held back after a switch until it has been let go, and whether ReleaseAll counts as letting go there still has to be checked in the implementation.

Reset promises no bindings and nothing held, and I want both halves pinned down. Checking only that Sample() returns 0u after Reset would be weak, because missing bindings alone would produce that result even if Space were still marked as held. So the test first holds Space and W and expects inUp | inFire, which is 17. After Reset it looks at Bindings() and LabelBindings(), and then binds fire to Space again. A stale held Space would now give inFire, whereas a proper reset gives 0u. A fresh press must then give inFire, which shows that the latch is still usable. Binding one state by place and the other by label makes both lists non-empty before the reset.

I sample once before Reset so that no press is pending at that moment. The header's wording for Reset does not mention pending presses, so I do not want the test to claim anything about them. ReleaseAll and Reset each get a test of their own, since a failure should name the operation that left something behind. Only public members of KeyLatch are needed, so the class itself can stay as it is.

@@ -62,6 +62,35 @@
     keys.Up(key::Space);
     keys.ForgetPresses();
     EXPECT_EQ(keys.Sample(), 0u);
+}
+
+// Alt+Tab takes the keyboard away while Alt is held, and its release may
+// never be told: Enter must not stay held back for it.
+TEST(KeyLatch, EnterCountsAgainWhenTheKeyboardWentElsewhereWithAltHeld) {
+    KeyLatch keys;
+    keys.Bind(inBomb, 0x0D);
+    keys.Down(key::LeftAlt, false);
+    keys.ReleaseAll();
+    keys.Down(key::Enter, false);
+    EXPECT_EQ(keys.Sample(), inBomb);
+}
+
+TEST(KeyLatch, ResetDropsTheBindingsAndTheKeysHeld) {
+    KeyLatch keys;
+    keys.Bind(inFire, 0x20);
+    std::array<std::vector<int>, kInputStateCount> settings;
+    settings[0] = {'w'};  // up on W
+    keys.Rebind(settings);
+    keys.Down(key::Space, false, ' ');
+    keys.Down(key::A + 22, false, 'w');
+    EXPECT_EQ(keys.Sample(), inUp | inFire);
+    keys.Reset();
+    EXPECT_TRUE(keys.Bindings().empty());
+    EXPECT_TRUE(keys.LabelBindings().empty());
+    keys.Bind(inFire, 0x20);
+    EXPECT_EQ(keys.Sample(), 0u) << "Space was held before the reset only";
+    keys.Down(key::Space, false, ' ');
+    EXPECT_EQ(keys.Sample(), inFire);
 }
 
 TEST(KeyLatch, EnterIsHeldBackFromAltEnterUntilLetGo) {
@@ -132,6 +161,10 @@
     keys.Up(key::KeypadEnter);
     EXPECT_EQ(keys.Sample(true), inBomb) << "a tap of the keypad's Enter";
     EXPECT_EQ(keys.Sample(true), 0u);
+    keys.Down(key::KeypadEnter, false, platform::kLabelOfPlace | key::KeypadEnter);
+    keys.Up(key::KeypadEnter);
+    keys.ForgetPresses();
+    EXPECT_EQ(keys.Sample(true), 0u) << "a tap of Enter in the background";
     keys.Down(key::A + 1, false, 'b');
     EXPECT_EQ(keys.Sample(true), inBomb) << "the bomb's own key confirms too";
     keys.Up(key::A + 1);
